In the convert dialog, the depth and compression lists must follow the format list. Opening the dialog and switching to the long list of formats each ask for that refill by hand. Opening also triggers it through the format list's signal, so the lists are filled twice unless the preselected format is the first row. Code that replaces the formats and forgets the refill leaves lists that belong to another format. Selecting a format should be the only trigger, also when it is the first row. Selections and results stay the same, though the format list then signals first-row selections too.

The depth and compression lists depend on the selected format, and at present two mechanisms keep them in step. One is the connection from currentIndexChanged of formatList_ to FillListsForFormat, which serves the user's own changes. The other is a direct call of FillListsForFormat, which both InitDialog and mouseDoubleClickEvent make after they have replaced the formats.

The direct calls exist because of Fill. It blocks the combo box's signals while it clears and adds rows, which is right, since the slot must not run on a half-filled format list. But it also selects list.selected under the same blocker, so the first row of the formats becomes current without any signal. A later selection of that same row is then no change, and Qt stays silent. The comments in Fill and InitDialog both explain this trap, which tells me that the rule sits in the wrong place.

The cost shows in InitDialog. Suppose the format rows have the values 3 and 7, in that order, and the caller has set format 7. Fill selects row 0 silently, SelectValue moves to row 1, the signal runs FillListsForFormat, and the direct call then runs it again with the same format. With format 3 the index stays 0, no signal comes, and only the direct call does the work. So one path is redundant in one case and indispensable in the other.

I want selecting a format to be the single trigger. The signal has to stay for the user's changes, so the direct calls are what should go. For that, the selection made after a refill must always be a real change of index, and it is one if the format list has no selected row once its rows are replaced. Going from index -1 to any row emits currentIndexChanged, the first row included.

I therefore separate replacing the rows from selecting one. ReplaceRows does the clearing and adding under the blocker and ends with setCurrentIndex(-1), because QComboBox selects the first row by itself when rows arrive in an empty box. Fill builds on it for a complete convert_choices::List and adds the list's own row and its enabled state. It keeps a blocker of its own, so the depth and compression lists are still filled without a signal. Nesting two QSignalBlocker objects is safe, because each one restores the state that it found.

FillFormats then needs only ReplaceRows. It no longer has to wrap the formats in a List with a made-up selection of 0 and an enabled flag of true. The flag had no effect that I can find: a QComboBox starts out enabled, and probably only the depth and compression lists are ever disabled, through Fill.

SelectValue needs one adjustment. Today it returns at once for -1, which would now leave the format list with no row at all. The new version takes the current index for -1 and the result of findData for any other value, and the maximum with 0 covers both. A list that already has a selected row keeps it, since setting the same index again does nothing. A list without one gets its first row. The -1 also gets the name kOwnSelection, because mouseDoubleClickEvent now passes it explicitly.

With the same two rows, format 7 gives this: after FillFormats the index is -1, findData returns 1, the index changes to 1, and FillListsForFormat runs once. Format 3 goes from -1 to 0 and also runs it once. Format -1 reads currentIndex() as -1, selects row 0 and runs it once, where the present code keeps row 0 from Fill and relies on the direct call. A format that no row has, say 99, ends at row 0 too, as it does today.

The simpler idea would be to let FillFormats select the first row and refill the other lists itself. I reject it because of formats for which ListsFor returns nothing. For those, FillListsForFormat probably leaves the earlier rows alone, so InitDialog would first load the lists of the first format and then keep them under a different one. That would change what the dialog shows. Leaving no format selected until the caller picks one means that FillListsForFormat only ever sees the final choice.

Order matters in InitDialog, because depth_ and compression_ are selected after the format. The connection is made within one thread, so the slot runs directly inside setCurrentIndex, and the dependent lists are ready when SelectValue returns. The early return for format_ equal to 0 stays where it is, as do the two selections after it. When those two get -1, which is what page_format_conversion.cpp passes for both, the rows chosen by the lists themselves remain selected.

The double-click handler gets the same shape as InitDialog: replace the formats, then select one. It asks for no particular value, so the long list starts at its first row, and the signal brings the other two lists along. Forgetting the second step would also be easier to notice from now on, since the format box would be blank instead of showing a format next to lists that belong to another one.

One difference can be observed from outside. Code that listens to currentIndexChanged on the box returned by FormatList() now also gets the signal when the first row is selected on opening or on the switch to the long list. The callers I know of set a choice and run or initialise the dialog, so I do not expect any of them to be affected. The depth and compression boxes signal no more than before.

A test should call InitDialog once with the first format and once with a later one, and compare the rows of the depth and compression lists with those that ListsFor gives for that format. It should also count currentIndexChanged on the format list and expect exactly one emission per InitDialog. Format -1 and an unknown format should both end at row 0. For the switch to the long list, the case worth pinning is a dialog that already stands at row 0, because there only the intermediate index of -1 makes the signal fire.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog with three dependent lists, in which the selected format decides what the depth
- * and compression lists offer. InitDialog fills the lists from the values given to SetChoice, a
- * change of format refills the other two, and accept stores the selected rows' values back into
- * the same members. SetChoice therefore has to come before DoModal, and the results are read after
- * it.
+ * and compression lists offer. Selecting a row of the format list is the only thing that refills
+ * the other two, whether the user does it, InitDialog, or the switch to the long list of formats.
+ * InitDialog selects the values given to SetChoice, and accept stores the selected rows' values
+ * back into the same members. SetChoice therefore has to come before DoModal, and the results are
+ * read after it.
  */
 #include "import/dlg_convert.h"
 
@@ -26,26 +27,38 @@
     return list;
 }
 
-// Fills `combo` with `list`'s rows, each row's value as its data.
-void Fill(QComboBox& combo, const convert_choices::List& list) {
+// Replaces `combo`'s rows with `rows`, each row's value as its data, and leaves no row selected.
+void ReplaceRows(QComboBox& combo, const std::vector<convert_choices::Row>& rows) {
     // Clearing and adding rows would emit currentIndexChanged and run FillListsForFormat on a
-    // half-filled format list. Since the signal is blocked, whoever refills the formats calls
-    // FillListsForFormat afterwards.
+    // half-filled format list.
     const QSignalBlocker quiet(combo);
     combo.clear();
-    for (const convert_choices::Row& row : list.rows)
+    for (const convert_choices::Row& row : rows)
         combo.addItem(QString::fromStdString(row.text), row.value);
+    // The combo box has selected the first row by itself. With no row selected, the next selection
+    // is always a change and emits the signal, even if it is the first row.
+    combo.setCurrentIndex(-1);
+}
+
+// Fills `combo` with all that `list` gives: the rows, the row selected at first, and whether it can
+// be changed. Emits no currentIndexChanged.
+void Fill(QComboBox& combo, const convert_choices::List& list) {
+    const QSignalBlocker quiet(combo);
+    ReplaceRows(combo, list.rows);
     combo.setCurrentIndex(list.selected);
     combo.setEnabled(list.enabled);
 }
 
-// Selects the row of `value`, the first row when none has it; -1 leaves the
-// selection.
+// The value that asks SelectValue for no particular row.
+constexpr int kOwnSelection = -1;
+
+// Selects the row of `value`, the first row when none has it. kOwnSelection keeps the row that is
+// selected already; a list without one gets its first row.
 void SelectValue(QComboBox& combo, int value) {
-    if (value == -1) return;
-    // findData gives -1 for a value that no row has, and the maximum with 0 turns that into the
+    const int row = value == kOwnSelection ? combo.currentIndex() : combo.findData(value);
+    // Both calls give -1 when there is no such row, and the maximum with 0 turns that into the
     // first row.
-    combo.setCurrentIndex(std::max(combo.findData(value), 0));
+    combo.setCurrentIndex(std::max(row, 0));
 }
 
 int SelectedValue(const QComboBox& combo) {
@@ -69,6 +82,7 @@
     auto* note =
         new QLabel(QStringLiteral("拡張子は変更しません。\n手動で変更してください。"), this);
     QDialogButtonBox* buttons = platform::MakeOkCancelButtons(*this);
+    // Nothing else calls FillListsForFormat, so whoever replaces the formats has to select one.
     connect(formatList_, &QComboBox::currentIndexChanged, this, &CDlgConvert::FillListsForFormat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
@@ -90,10 +104,9 @@
 
 void CDlgConvert::InitDialog() {
     FillFormats(convert_choices::ShortFormatList());
+    // No format is selected yet, so this changes the row whatever format_ is, and the signal has
+    // run FillListsForFormat by the time the call returns.
     SelectValue(*formatList_, format_);
-    // Selecting the format refills the lists through the signal only if the index changes. When
-    // the first row stays selected there is no signal, so this call is needed.
-    FillListsForFormat();
     // Format 0 means that no earlier choice is applied: depth and compression keep the rows their
     // lists select themselves.
     if (format_ == 0) return;
@@ -101,8 +114,9 @@
     SelectValue(*compressionList_, compression_);
 }
 
+// Leaves no format selected. The caller selects one, and that refills the other two lists.
 void CDlgConvert::FillFormats(const std::vector<convert_choices::Row>& formats) {
-    Fill(*formatList_, {formats, 0, true});
+    ReplaceRows(*formatList_, formats);
 }
 
 void CDlgConvert::FillListsForFormat() {
@@ -123,10 +137,10 @@
         (event->modifiers() & kBothKeys) != kBothKeys) {
         return QDialog::mouseDoubleClickEvent(event);
     }
-    // The depth and compression lists follow the long list's first row, so
-    // that they always belong to the format shown.
+    // The long list starts at its first row. The depth and compression lists follow that
+    // selection, so that they always belong to the format shown.
     FillFormats(convert_choices::LongFormatList());
-    FillListsForFormat();
+    SelectValue(*formatList_, kOwnSelection);
 }
 
 void CDlgConvert::accept() {
